When a merge test finds that an output directory does not hold the expected files, the failure says little: a bare false, two file counts, or a file name without the place of the difference. A conversion that throws inside the test with two concurrent converters ends the whole test program. These failures should be readable by themselves. A directory comparison should name each file that is missing, unexpected or different, and say where a different file first departs from the expected bytes. It should also refuse to pass with nothing to compare against. A conversion failing on a thread should be reported as an ordinary test failure.

Four tests here judge a conversion by comparing everything that `filesIn` returns, a map from file name to bytes, with another such map. The check is the right one, because the promise under test is equality of every byte. What is weak is the report when the check fails, and a merge fault is the kind of fault where the first differing byte is the best clue.

In the shared boundary tests and in the tie test the assertion is `EXPECT_TRUE(filesIn(out) == expected)` or the same with `before`. The operator of the map yields a `bool`, so googletest can only print that the expression is false. The text streamed after it gives a run number or three order digits, or nothing at all in the tie test. Whether a file is absent, has another length or differs in one flag is lost.

The parameterized test does somewhat better, but it has its own gap. It begins with an `ASSERT_EQ` on the two sizes, which is fatal, so a directory with one file too few reports two numbers and stops before any name is printed. When the counts agree, the loop names a differing file but not the position, and its `ASSERT_EQ` on `files.count(name)` stops at the first missing name.

The workflow with two converters has a harsher problem. Its lambda `every` calls `convert` directly on a `std::thread`, and `convertSp3ToEf18` reports its faults by throwing a `ToolError`. An exception that leaves a thread function calls `std::terminate`, so a refused merge or a write failure there takes down the test program. The message of the exception may not survive, and the remaining tests do not run.

For the comparisons I want one function, `sameFiles`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so each call keeps its own streamed context, and the explanation appears next to the false value. Using `EXPECT_EQ` on the maps is the obvious alternative, but it would print containers of raw bytes, which googletest truncates, and the reader would still have to search for the difference.

`sameFiles` walks the expected map and records a missing file or a differing one, then walks the actual map for names that are not expected. It collects all of these before it returns. Stopping at the first would be simpler, but the pattern across files matters in a merge: one differing day next to a boundary points to another cause than every file differing. Its first line gives both file counts, so the information of the old size check is kept.

For a differing file I report the count of differing bytes and the first one with both values. An offset alone still leaves arithmetic to the reader, so `placeOfByte` turns it into a record. The EF18 header declares 44 header records of the same length as the samples, 18 bytes in the compact encoding and 30 in the wide one. Dividing the offset by the record length therefore gives the record number for header and samples alike, and records from 45 on are samples.

The encoding follows from the file name through `ef18OrbitTypeOfName`, so the callers need not pass an orbit type. That function returns -1 for a name that no family forms. In that case the place is the plain byte offset, which is still true of any file that the directory may hold. I do not go further and name the satellite or epoch of a sample, because that would need the header's counts and the sample order, and a damaged header would make such a message misleading.

Take a daily `.orb` file of 828 bytes in which byte 800 is 7 instead of 0 and the last byte is 1 instead of 0. At present the boundary tests would say only that `filesIn(out) == expected` is false. With `sameFiles` the message says that 2 of 828 compared bytes differ, the first at byte 800, which is byte 8 of sample record 45, with 7 instead of 0. The record follows from 800 divided by 18, which is 44 with remainder 8, counted from 1.

A file cut short needs care, since comparing up to the expected length would read past its end. I compare only the common length and state both sizes when they differ. A wide file of 1320 bytes where 1350 are expected then reads as 1320 bytes instead of 1350 with 0 of 1320 compared bytes differing, which tells the reader that only the tail is absent.

There is also a way for these comparisons to pass without proving anything. `outputNames` returns an empty list for a directory that does not exist, so two absent directories give two empty maps, and those are equal. Each caller expects files to have been written, so `sameFiles` refuses an empty expectation with a message of its own. This tightens the check and does not reject any result that these tests should accept.

On the threads I catch `std::exception` around each conversion, store the input's path and the message in a slot that belongs to that thread, and let the thread stop as it does now after a fault. The slots are read only after both joins, so no lock is needed. Carrying a `std::exception_ptr` back and rethrowing it would also work, but only one of two faults could be rethrown, and with two converters in one directory both messages may matter.

After the joins the workflow expects both slots to be empty, so a fault becomes an ordinary non-fatal failure. The directory comparison then still runs and shows which files the failed conversion left missing or different. The other workflows call `convert` on the test's own thread, where googletest already reports an exception, so they need nothing.

The message is worth a test of its own, because the success path of the other tests never builds it. I pin the full text for hand-made maps that hold a changed sample, a changed header byte in a wide file, a missing file, a shortened file and an unexpected one. In that case both maps have four files, so it also shows that equal counts do not hide a missing name. Equal maps must pass, and two empty maps must fail. No conversion is needed for any of this, so the test is quick and depends only on the record sizes and the file names.

@@ -5,6 +5,7 @@
 // from them.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +33,73 @@
     for (const std::string& name : outputNames(dir))
         files[name] = readFileBytes(dir + "/" + name);
     return files;
+}
+
+// Where a byte of an output file lies: its offset, and the header or sample
+// record that holds it (records counted from 1, samples from record 45 on);
+// the offset alone for a name that no family forms.
+std::string placeOfByte(const std::string& name, std::size_t at)
+{
+    const std::string place = "byte " + std::to_string(at);
+    const int type = ef18OrbitTypeOfName(name);
+    if (type < 0)
+        return place;
+    const std::size_t size = static_cast<std::size_t>(ef18RecordBytes(ef18Family(type).encoding));
+    const std::size_t record = at / size + 1;
+    const char* kind = record <= static_cast<std::size_t>(ef18HeaderRecords) ? "header" : "sample";
+    return place + " (byte " + std::to_string(at % size) + " of " + kind + " record " +
+           std::to_string(record) + ")";
+}
+
+// How a file departs from the expected one: both sizes when they differ,
+// the number of differing bytes, and the first of them with both values.
+std::string fileDifference(const std::string& name, const Ef18Bytes& actual, const Ef18Bytes& expected)
+{
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text << name << ": ";
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    text << differing << " of " << compared << " compared bytes differ";
+    if (differing != 0)
+        text << ", the first at " << placeOfByte(name, first) << ": " << static_cast<int>(actual[first])
+             << " instead of " << static_cast<int>(expected[first]);
+    return text.str();
+}
+
+// Whether a directory holds exactly the expected files, byte for byte; if
+// not, every file that is missing, different or not expected. Expecting no
+// files at all is a failure: such a comparison would show nothing.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected files to compare with";
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults.push_back(name + ": missing");
+        else if (found->second != bytes)
+            faults.push_back(fileDifference(name, found->second, bytes));
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            faults.push_back(name + ": not expected (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " files, " << expected.size() << " expected";
+    for (const std::string& fault : faults)
+        result << "\n  " << fault;
+    return result;
 }
 
 ConvertSummary convert(int orbitType, const std::string& out, const std::vector<std::string>& inputs)
@@ -119,13 +187,24 @@
      }},
     {"two_converters_at_once",
      [](int type, const std::string& out, const std::vector<std::string>& days) {
+         // Each thread's fault, reported after the joins: an exception that
+         // leaves a thread would end the whole test program.
+         std::string faults[2];
          const auto every = [&](std::size_t from) {
-             for (std::size_t i = from; i < days.size(); i += 2)
-                 convert(type, out, {days[i]});
+             for (std::size_t i = from; i < days.size(); i += 2) {
+                 try {
+                     convert(type, out, {days[i]});
+                 } catch (const std::exception& e) {
+                     faults[from] = "converting " + days[i] + ": " + e.what();
+                     return;
+                 }
+             }
          };
          std::thread a(every, 0), b(every, 1);
          a.join();
          b.join();
+         for (const std::string& fault : faults)
+             EXPECT_EQ(fault, "");
      }},
 };
 
@@ -150,13 +229,7 @@
     const auto& [type, workflow] = GetParam();
     TempDir dir;
     workflow.run(type, dir.file("out"), fourDays());
-    const Files files = filesIn(dir.file("out"));
-    const Files& expected = oneRun(type);
-    ASSERT_EQ(files.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_EQ(files.count(name), 1u) << name;
-        EXPECT_TRUE(files.at(name) == bytes) << name;
-    }
+    EXPECT_TRUE(sameFiles(filesIn(dir.file("out")), oneRun(type)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrbitTypes, Workflows,
@@ -165,6 +238,40 @@
                              return "type" + std::to_string(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).what;
                          });
+
+// What the comparison of directories says when they differ: each file by
+// its name, a changed one with its first differing byte and the record that
+// holds it.
+TEST(FileComparison, NamesEveryFileThatDiffersAndWhere)
+{
+    const Ef18Bytes compact(828, 0); // 44 header records and 2 samples of 18 bytes
+    const Ef18Bytes wide(1350, 0);   // 44 header records and 1 sample of 30 bytes
+    const Files expected = {{"ecf20480.orb", compact},
+                            {"ecf20480.ore", wide},
+                            {"ecf20481.orb", compact},
+                            {"ecf20481.ore", wide}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_FALSE(sameFiles(Files(), Files()));
+
+    Files actual = expected;
+    actual["ecf20480.orb"][800] = 7;
+    actual["ecf20480.orb"][827] = 1;
+    actual["ecf20480.ore"][31] = 9;
+    actual.erase("ecf20481.orb");
+    actual["ecf20481.ore"].resize(1320);
+    actual["ecf20482.orb"] = compact;
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 files, 4 expected\n"
+                 "  ecf20480.orb: 2 of 828 compared bytes differ, the first at byte 800 "
+                 "(byte 8 of sample record 45): 7 instead of 0\n"
+                 "  ecf20480.ore: 1 of 1350 compared bytes differ, the first at byte 31 "
+                 "(byte 1 of header record 2): 9 instead of 0\n"
+                 "  ecf20481.orb: missing\n"
+                 "  ecf20481.ore: 1320 bytes instead of 1350; 0 of 1320 compared bytes differ\n"
+                 "  ecf20482.orb: not expected (828 bytes)");
+}
 
 // One bundled day split at 12:00 into two files that share that epoch, the
 // earlier one ending on it as another product would (millimetres off, no
@@ -196,7 +303,7 @@
             ConvertSummary last;
             for (const std::vector<std::string>& inputs : runs[r])
                 last = convert(type, out, inputs);
-            EXPECT_TRUE(filesIn(out) == expected) << "run " << r;
+            EXPECT_TRUE(sameFiles(filesIn(out), expected)) << "run " << r;
             EXPECT_EQ(last.widerOverlapSamples, 0u);
             EXPECT_EQ(last.largestClockDisagreement, 0.0);
             if (type == 4) {
@@ -248,7 +355,8 @@
             const std::string out = s.out("order" + std::to_string(type) + "_" + std::to_string(n++));
             for (const int d : order)
                 convert(type, out, {days[static_cast<std::size_t>(d)]});
-            EXPECT_TRUE(filesIn(out) == expected) << order[0] << order[1] << order[2];
+            EXPECT_TRUE(sameFiles(filesIn(out), expected))
+                << "days in order " << order[0] << order[1] << order[2];
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -301,7 +409,7 @@
                 ":29: G02 at 2019-04-07 00:15:00: the positions differ by 0.250 m, and neither is followed by "
                 "more usable epochs: two products cover the same span (--force takes the later input)");
     }
-    EXPECT_TRUE(filesIn(out) == before);
+    EXPECT_TRUE(sameFiles(filesIn(out), before)) << "after the refusal";
 
     ConvertRequest forced(2, out, {p.b});
     forced.force = true;
